When a section name or sub-section name is refused for a header that is being created, the validation error carries the message and the whole input, but not what was wrong with it. In a long name, or one holding a null byte, a newline or a non-ASCII letter, the culprit is hard to find. The error should also carry the first refused byte as a `byte` attribute and its zero-based position in the input, counted in bytes, as an `offset` attribute. The message texts, the error class, the `input` attribute and the set of accepted names must stay as they are.

Both checks already know more than they tell. `check_section_name` walks the name byte by byte and stops at the first one outside letters, digits and '-', so at that moment it has the culprit in `c`. It then builds an error with the text "section names can only be ascii, '-'", the validation class and an `input` attribute, and the culprit is lost. `check_subsection` calls `find` once for the null byte and once for the newline, compares each result with `npos`, and throws both positions away. Its message names both forbidden bytes, so the error does not even say which of the two was met.

For a short name this hardly matters, because a person can look at the input and see the problem. It matters for a sub-section, which can be a long string such as a URL or a path, where a stray newline is easy to overlook. It also matters for code that wants to point at the bad place in an input field. Such code would have to repeat the character rules to find the position again, and its copy could drift away from these checks.

The natural carrier is the attribute list of `error::Message`, which already holds `input`. I add `byte`, a one-byte value made with `error::bytes_value`, and `offset`, an unsigned 64-bit number. I prefer this to putting the position into the message text, because the texts are fixed strings that tests or callers may compare, and a number inside a sentence has to be parsed out again. I also prefer it to raising a second, lower error under the first, since that would lengthen the chain for what is only a detail of one failure. The printed form of the error probably lists its attributes, so a test that compares a complete rendered error would notice the two new ones. That still has to be checked, but the extra output is the purpose of the change.

Take the section name `remote.origin`, a likely mistake because the parser accepts dots in a header and this check does not. Today the error has the message and `input` set to `remote.origin`, and no other attribute. Afterwards it has the same message and input, with `byte` set to `.` and `offset` set to 6. A name such as `core-2` passes before and after, and so does the empty name, because the loop body never runs for it.

For the sub-section, take four bytes: `a`, a newline, `b` and a null byte. The present condition succeeds on the search for the null byte and never looks for the newline. If I merely kept the results of the two `find` calls, I would report offset 3 for this input, or I would need to take the smaller of two values where either may be `npos`. A single `find_first_of` over both bytes gives offset 1 and the newline directly, which is the first refused byte in reading order. It refuses exactly the same inputs as the two searches together.

The set passed to `find_first_of` needs care. Built from a plain string literal that begins with a null byte, a `std::string_view` would measure its length up to that null and come out empty, so the check would accept everything. I therefore pass the length 2 explicitly. This is the one slip here that would loosen the check without any compiler error, so a test should cover the null byte and the newline separately.

Offsets count bytes, not characters, because both functions work on bytes. For the name `naïve` in UTF-8, the first refused byte is 0xC3 at offset 2, which is the first half of the two-byte letter. Showing half a letter is slightly awkward, but decoding UTF-8 would be wrong for input that need not be valid UTF-8. `bytes_value` is meant for arbitrary bytes, so it is the right kind of value for `byte`, just as it is for `input`.

The two errors would now share the class and three attributes, so I build them in one file-local helper, `refused_name`, which takes the text, the input, the offset and the location. It receives `loc` explicitly, so the error still records the location handed to the check and not a line inside the helper. The character test moves into a small predicate, which keeps the loop readable now that it runs over an index. I cast the offset to `std::uint64_t` because `error::Value` has an alternative of exactly that type, and `std::size_t` may be a different unsigned type on some platforms, which would make the conversion ill-formed there.

The signatures stay as they are, and the callers that create sections in the section-editing code only test whether the result failed before they handle it, so nothing needs to change there. Tests should pin down `byte` and `offset` for `remote.origin`, for a name whose first byte is refused, so that offset 0 is covered, and for sub-sections with a null byte, a newline and both in either order. They should also assert that the message, the class and `input` are what they are today, and that a sub-section holding quotes and backslashes still passes, since those are escaped later and not refused.

@@ -1,13 +1,39 @@
 /*
  * Reads the parts of a section header out of the backing buffer, and checks and escapes names for
- * headers that are created. The readers choose by the kind of subsection stored.
+ * headers that are created. The readers choose by the kind of subsection stored. The checks report
+ * the first byte that they refuse and its offset.
  */
 #include "config/parse/header.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "error/exn.hpp"
 #include "error/message.hpp"
 
 namespace zev::config::section {
+
+namespace {
+
+// Whether a created section name may hold `c`: ASCII letters, digits and '-'.
+bool is_section_name_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The validation error for an `input` refused because of its byte at `offset`, which must lie
+// inside the input. The offset counts bytes from 0, so it may point at the first byte of a longer
+// UTF-8 sequence.
+error::Error refused_name(const char* text, std::string_view input, std::size_t offset,
+                          std::source_location loc) {
+    return error::make_error(error::Message(text)
+                                 .with_class(error::ErrorClass::validation())
+                                 .with("byte", error::bytes_value(input.substr(offset, 1)))
+                                 .with("input", error::bytes_value(input))
+                                 .with("offset", static_cast<std::uint64_t>(offset)),
+                             loc);
+}
+
+} // namespace
 
 std::optional<parse::Span> Header::subsection_raw() const {
     if (const auto* span = std::get_if<parse::Span>(&subsection)) {
@@ -44,15 +70,10 @@
 
 Result<void> check_section_name(std::string_view name, std::source_location loc) {
     // A '.' is refused here, though the parser accepts dots in a header.
-    for (char c : name) {
-        bool ok =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-        if (!ok) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!is_section_name_byte(name[i])) {
             return std::unexpected(
-                error::make_error(error::Message("section names can only be ascii, '-'")
-                                      .with_class(error::ErrorClass::validation())
-                                      .with("input", error::bytes_value(name)),
-                                  loc));
+                refused_name("section names can only be ascii, '-'", name, i, loc));
         }
     }
     return {};
@@ -60,13 +81,12 @@
 
 Result<void> check_subsection(std::string_view subsection, std::source_location loc) {
     // Neither byte is handled by `escape_subsection`, so this check belongs before it.
-    if (subsection.find('\0') != std::string_view::npos ||
-        subsection.find('\n') != std::string_view::npos) {
-        return std::unexpected(error::make_error(
-            error::Message("sub-section names must not contain newlines or null bytes")
-                .with_class(error::ErrorClass::validation())
-                .with("input", error::bytes_value(subsection)),
-            loc));
+    // The set needs its explicit length, as it starts with a null byte.
+    const std::size_t offset = subsection.find_first_of(std::string_view("\0\n", 2));
+    if (offset != std::string_view::npos) {
+        return std::unexpected(
+            refused_name("sub-section names must not contain newlines or null bytes", subsection,
+                         offset, loc));
     }
     return {};
 }
